Reading the stream options out of a parsed command line does far more work than the line calls for. Even the bare program name, which is what `default_opts` parses each time a job sets up a target or opens a session, triggers a search by name for each of the sixteen options, although none was given. Values that were given are also copied before they are converted. Make this step cost in proportion to the options actually present. The resulting `StreamOpts`, the accepted and refused lines and the messages must stay the same.

The work I want to cut is in `extract`, which turns a parsed `CLI::App` into a `StreamOpts`. It asks for each option in turn through `flag` or `value`. Both go through `find`, which builds the text `--name` with `fmt::format` and hands it to `get_option`. That call searches for the name, and according to the comment in `find` it also goes into the option groups. So each field costs a formatted string and a search, whether or not the option stood on the line.

The count is easy to take from the code. There are six flags and ten options with a value, which makes sixteen lookups. With or without `--codec` there is a seventeenth, because the argument of `value_or` on the codec line calls `find` again to read the default string. All of them look for names that are known when the program is compiled.

This matters because the commonest input is also the emptiest one. `default_opts` parses the program name alone, and the job code calls it when it works out a direct target and again when it opens a connection. The benches and several tests call it during their set-up too. On all those paths the seventeen lookups find exactly one useful thing, the text `auto`.

Take the line `varnel` first. Today `flag` finds a count of zero six times and `value` returns `std::nullopt` ten times, while the second codec lookup gives `auto` and the name table turns it into `CodecChoice::Auto`. With the new lines, `extract` walks the options of the group once, sees a count of zero on each, and calls `set_field` only for the one with a default string. The result is the same `StreamOpts`, with `codec` at `Auto` and the other fields untouched.

Now take `varnel --fps 60 --bot harvest-moon/agent`. Today this line also makes seventeen lookups, and `value` copies `60` and the recipe name into an optional string before `parse_unsigned` and `std::filesystem::path` read them. With the new lines there are three calls to `set_field`: one each for `fps` and `bot`, and one for the codec's default. The setters read the parser's own text by reference, so `fps` becomes 60 and `bot` gets its path without a copy in between.

The shape I choose is to turn the loop round. Instead of asking the parser about every field, I go through the options the parser holds and ask which field each one fills. That needs a mapping from long name to field, which is the table `kFields`: one row per option, with a setter that is a lambda without captures, so the whole table is `constexpr` and costs nothing to set up. The conversions in the rows are the ones `extract` uses today.

A smaller step would be to pass `--fps` and the other names as complete literals and drop the formatting. That saves the string building but keeps one search per field, so the bare line would still pay for sixteen options it does not contain. Another way would be to have `default_opts` return a default-constructed `StreamOpts` without parsing anything. I reject that because the header says that the defaults come from the command definition, and a shortcut would let the two drift apart unnoticed.

The codec is the case that needs care. CLI11 does not count a default string as a result, so `count()` is zero when `--codec` is absent, and skipping every option with a zero count would lose the link to the definition. The loop therefore looks at `get_default_str()` for an absent option and passes a non-empty text to the same setter. The `value_or(CodecChoice::Auto)` moves into the codec row, so a text without a row in the name table still ends as `Auto`.

Flags keep their present meaning. `flag` returns true when the count is above zero and never reads the text, and the flag setters likewise ignore their `text` argument and store `true`. The two chroma flags keep separate rows, because consumers have to tell "neither given" from a choice for or against. Since every row writes a different field, the order in which the group lists its options has no influence on the result.

One property does shift, and I want to be plain about it. Today a misspelt name inside `extract` makes `get_option` throw on any parse, even of the bare line. In the new form, `set_field` throws `CLI::OptionNotFound` when an option that has a text finds no row in `kFields`, so a mismatch shows when that option is used. It still cannot pass for an absent option, which is the danger that the old comment describes. I do not demand a row for options without a text, because the group probably also holds a help flag that CLI11 adds by itself, and that flag has no field.

The exception type is the one the lookup throws today, so a mismatch would travel the same way as before. It is a programming error in either form, and a user cannot cause it with any line as long as the table and the command agree. The comment at the top of the file tells the reader which names must agree, so it has to name `kFields` where it now names `extract`. The comment on `parse_unsigned` needs the same correction, since its second caller is now a setter.

I also reserve the vector in `names_of`, whose size is known from the span. It builds the list of accepted names for the enumerated options, and it probably runs each time the command is built, so growing the vector row by row is avoidable work on the same path. This is a minor gain next to the lookups. I leave the building of the command itself alone: it is probably the larger share of a whole `default_opts` call, but its texts and validators decide what the user reads, and that deserves separate thought.

The walk relies on `get_option_group` finding the group under `texts::kOptionsGroup`. The command has to register its options under that same constant for this to work, so the constant ties both ends together. `get_options` returns a vector of pointers, which is one allocation for the whole walk, and the pointers stay valid because the app outlives the call to `extract`.

A test should pin down two things. The first is the bare line, which has to compare equal to a `StreamOpts` with `CodecChoice::Auto` and nothing else set. The second is that each of the sixteen options, given with a valid text, fills its own field and leaves the others at their defaults. That second check matters more than before, because it is what reveals a row whose name does not match the command. The two chroma flags need a line each, since they exclude one another.

@@ -1,9 +1,10 @@
 /*
  * Builds a CLI11 command for the stream options, parses an argument list against it and copies the
  * results into a StreamOpts. The options write to no variable: validators refuse bad text while
- * CLI11 parses, then extract looks up each result by long name and converts it with the parsers
- * and name tables the validators also use. An option's name must therefore agree between command,
- * extract and, when it takes a value, kValueOptions. Defaults::parse turns a refusal into a failed
+ * CLI11 parses, then extract walks the options once and hands each text to its row in kFields,
+ * which converts it with the parsers and name tables the validators also use. An option's name
+ * must therefore agree between command, kFields and, when it takes a value, kValueOptions.
+ * Defaults::parse turns a refusal into a failed
  * Result, while default_opts ends the process on a parse error.
  */
 #include "session/opts.h"
@@ -113,12 +114,13 @@
 template <class E>
 std::vector<std::string> names_of(std::span<const EnumName<E>> names) {
   std::vector<std::string> out;
+  out.reserve(names.size());
   for (const auto& n : names) out.emplace_back(n.name);
   return out;
 }
 
-// Reads a decimal number that must fill the whole text and fit in T. The validator and extract
-// both call it, so what one accepts the other can convert.
+// Reads a decimal number that must fill the whole text and fit in T. The validator and the setters
+// in kFields both call it, so what one accepts the other can convert.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
   T value{};
@@ -132,6 +134,48 @@
   return value;
 }
 
+// One option of the command line: its long name and how its text goes into StreamOpts.
+struct Field {
+  std::string_view name;
+  void (*set)(StreamOpts& opts, const std::string& text);
+};
+
+// The validators have already accepted a text from the command line, so its conversion gives a
+// value. The setter of a flag ignores the text: standing on the line is enough.
+constexpr Field kFields[] = {
+    {"all-displays", [](StreamOpts& o, const std::string&) { o.all_displays = true; }},
+    {"resolution", [](StreamOpts& o, const std::string& text) { o.resolution = text; }},
+    {"ladder", [](StreamOpts& o, const std::string& text) { o.ladder = text; }},
+    {"fps", [](StreamOpts& o, const std::string& text) { o.fps = parse_unsigned<uint32_t>(text); }},
+    // The value_or covers a default string with no row in the name table.
+    {"codec",
+     [](StreamOpts& o, const std::string& text) {
+       o.codec = find_value(codec_names(), text).value_or(CodecChoice::Auto);
+     }},
+    {"max-mbps", [](StreamOpts& o, const std::string& text) { o.max_mbps = parse_unsigned<uint32_t>(text); }},
+    {"priority", [](StreamOpts& o, const std::string& text) { o.priority = find_value(priority_names(), text); }},
+    // The two flags stay separate so that consumers can tell "neither given" from a choice for or
+    // against. The exclusion declared in command keeps both from being true after a successful
+    // parse.
+    {"chroma444", [](StreamOpts& o, const std::string&) { o.chroma444 = true; }},
+    {"no-chroma444", [](StreamOpts& o, const std::string&) { o.no_chroma444 = true; }},
+    {"on-screen", [](StreamOpts& o, const std::string& text) { o.on_screen = find_value(on_screen_names(), text); }},
+    {"no-probe", [](StreamOpts& o, const std::string&) { o.no_probe = true; }},
+    {"bot", [](StreamOpts& o, const std::string& text) { o.bot = std::filesystem::path(text); }},
+    {"bot-record", [](StreamOpts& o, const std::string& text) { o.bot_record = std::filesystem::path(text); }},
+    {"ui", [](StreamOpts& o, const std::string&) { o.ui = true; }},
+    {"bench", [](StreamOpts& o, const std::string&) { o.bench = true; }},
+    {"quit-after", [](StreamOpts& o, const std::string& text) { o.quit_after = parse_unsigned<uint64_t>(text); }},
+};
+
+void set_field(StreamOpts& opts, const std::string& name, const std::string& text) {
+  const auto* field =
+      std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.name == name; });
+  // A name missing from the table fails loudly instead of reading as an absent option.
+  if (field == std::end(kFields)) throw CLI::OptionNotFound(fmt::format("--{}", name));
+  field->set(opts, text);
+}
+
 template <class T>
 CLI::Validator unsigned_value() {
   // CLI11 reads an empty string from a validator as acceptance and any other string as the
@@ -167,50 +211,19 @@
   return CLI::IsMember(names_of(names));
 }
 
-const CLI::Option* find(const CLI::App& app, const char* long_name) {
-  // get_option also searches the option groups, where these options live. It throws for a name
-  // that was not defined, so a misspelt name in extract fails loudly instead of reading as an
-  // absent option.
-  return app.get_option(fmt::format("--{}", long_name));
-}
-
-bool flag(const CLI::App& app, const char* long_name) { return find(app, long_name)->count() > 0; }
-
-// Gives the option's text only if it stood on the command line. A default string set on the option
-// does not count as a result, so it has to be asked for separately, as extract does for the codec.
-std::optional<std::string> value(const CLI::App& app, const char* long_name) {
-  const CLI::Option* opt = find(app, long_name);
-  if (opt->count() == 0 || opt->results().empty()) return std::nullopt;
-  return opt->results().front();
-}
-
+// Walks the option group once, so an absent option costs a look at its count and default string
+// rather than a search by name.
 StreamOpts extract(const CLI::App& app) {
   StreamOpts opts;
-  opts.all_displays = flag(app, "all-displays");
-  opts.resolution = value(app, "resolution");
-  opts.ladder = value(app, "ladder");
-  // The validator has already accepted this text during the parse, so the conversion gives a
-  // number; none here means the option was absent.
-  if (auto v = value(app, "fps")) opts.fps = parse_unsigned<uint32_t>(*v);
-  // Without --codec the text comes from the option's default string, "auto", which the name table
-  // turns into CodecChoice::Auto. The value_or on the next line covers a text with no row in that
-  // table.
-  std::string codec = value(app, "codec").value_or(find(app, "codec")->get_default_str());
-  opts.codec = find_value(codec_names(), codec).value_or(CodecChoice::Auto);
-  if (auto v = value(app, "max-mbps")) opts.max_mbps = parse_unsigned<uint32_t>(*v);
-  if (auto v = value(app, "priority")) opts.priority = find_value(priority_names(), *v);
-  // The two flags stay separate so that consumers can tell "neither given" from a choice for or
-  // against. The exclusion declared in command keeps both from being true after a successful
-  // parse.
-  opts.chroma444 = flag(app, "chroma444");
-  opts.no_chroma444 = flag(app, "no-chroma444");
-  if (auto v = value(app, "on-screen")) opts.on_screen = find_value(on_screen_names(), *v);
-  opts.no_probe = flag(app, "no-probe");
-  if (auto v = value(app, "bot")) opts.bot = std::filesystem::path(*v);
-  if (auto v = value(app, "bot-record")) opts.bot_record = std::filesystem::path(*v);
-  opts.ui = flag(app, "ui");
-  opts.bench = flag(app, "bench");
-  if (auto v = value(app, "quit-after")) opts.quit_after = parse_unsigned<uint64_t>(*v);
+  for (const CLI::Option* opt : app.get_option_group(texts::kOptionsGroup)->get_options()) {
+    if (opt->count() > 0) {
+      set_field(opts, opt->get_single_name(), opt->results().front());
+    } else if (const std::string text = opt->get_default_str(); !text.empty()) {
+      // A default string does not count as a result, so it is asked for separately. Without
+      // --codec this gives "auto", which the name table turns into CodecChoice::Auto.
+      set_field(opts, opt->get_single_name(), text);
+    }
+  }
   return opts;
 }
 
